A row of the main list whose PON type is blank is always put on the scan list as "gpon", even when the other ONTs on the same frame, slot and port are marked "E.PON". That ONT is then asked for on the wrong interface type, and a whole-port pass treats one physical port as two. When the typed rows of that port agree on a type, a blank row should take that type, wherever those rows stand in the list. If the port has no typed row, or its rows disagree, "gpon" should remain the answer. Rows with a type must scan as before.

The interface type of a scan row comes from commandPonType alone, which looks for an "e" in either case in the list's type text and returns "epon" if it finds one and "gpon" otherwise. That is a sound rule for a text that says something. A blank text contains no "e" either, so it falls through to "gpon" exactly as if the operator had written "G.PON". Nothing separates "known to be GPON" from "not filled in".

Blank types are plausible input. The record keeps the texts of the data file as they were stored, whatever an older console or the operator left there, so an empty type column can reach buildScanList. The cost of guessing wrong is real, because ponType is the interface type used in the command. An EPON ONT with a blank type is asked for on a GPON interface, where it most likely cannot be found.

The whole-port pass makes it worse. The scan controller passes the result of buildScanList to groupByPort, which groups rows by type, frame, slot and port. One blank row on an EPON port therefore produces a second group for the same physical port, with "gpon" as its type, and that group probably costs a command that yields no reading.

The list often already holds the answer. ONTs on the same frame, slot and port share an interface, so a typed neighbour tells what the blank row should be. I considered guessing from the serial number or MAC address instead, but that would rest on assumptions about how those texts are written. The neighbours need only the place fields and the existing type rule. I also rule out changing commandPonType itself, since it sees one text and knows nothing of the port.

The list is in no particular order, so the typed neighbour may come after the blank row. The port types therefore have to be collected before the main loop starts. I put that in portPonTypes, which returns a hash from a place to a command type. PortKey already has a hash function and an equality operator, so I can reuse it with an empty ponType as a key for the place alone. A second key struct would only repeat it.

Take two rows on frame 0, slot 1, port 2: ONT 0 with "E.PON" and ONT 1 with an empty type. Today they come out as "epon" and "gpon", and grouping gives two groups with one row each. With the port consulted, the lookup for the second row finds "epon", both rows carry that type, and grouping gives one group that holds scan rows 0 and 1. Swapping the two rows in the list changes nothing about the types.

Disagreement needs a deliberate answer. Suppose port 0/1/3 has one "G.PON" row, one "E.PON" row and one row whose type is a single space. At least one typed row is wrong, and picking the first or the most frequent would present a guess as knowledge. I clear the stored type at the first conflict, and since an empty string differs from both command types, later rows cannot set it again. The third row then gets "gpon", as it does today. A port with no typed row has no entry in the hash and ends the same way.

Freed places need care as well. Their rows stay in the main list with "-" for a frame, and they are already skipped when scan rows are built. They should not contribute a type, and a blank type on one of them should not trigger the collecting pass. Both loops need the same test, so I give it a name, isFreed, and move the explanatory comment there. A list in which every live row has a type then pays for one short check and never fills the hash.

For a row with a type, rowPonType goes straight to commandPonType, so its result does not depend on its neighbours, even if they disagree with it. The only result that changes for a caller is the ponType of a blank row on a port whose typed rows agree on EPON, along with the grouping that follows from it. The ponType is still set before lastDay is called, so that callback sees the resolved value. The declaration's comment still gives the plain rule, "epon" for an "E" and otherwise "gpon", so it deserves a sentence on blank types when the header is next touched.

Tests should pin down a blank row before and after its "E.PON" neighbour, a type of spaces only, and a blank row alone on its port. They should also cover a port with conflicting types, and an "E.PON" row on a different port of the same slot, which must not influence the blank one. One more check should pass the result through groupByPort and expect a single group for the mixed EPON port.

@@ -1,6 +1,8 @@
 #include "core/scan_list.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace tervix::core {
 
@@ -9,7 +11,8 @@
 // The list's PON type column holds "G.PON" or "E.PON" (older files and
 // imports may have it in lower case). The check is for an "e" in either case:
 // no spelling of a G-type port ("G.PON", "gpon", "XG.PON") has one, so the
-// lower-case spelling of an E-type port is not mistaken for GPON.
+// lower-case spelling of an E-type port is not mistaken for GPON. A blank type
+// comes out as "gpon" here; rowPonType() asks the row's port first.
 QString commandPonType(const QString &listPonType)
 {
     return listPonType.contains(u'E', Qt::CaseInsensitive) ? QStringLiteral("epon") : QStringLiteral("gpon");
@@ -45,6 +48,59 @@
     return qHashMulti(seed, k.ponType, k.frame, k.slot, k.port);
 }
 
+// A freed place keeps its row with "-" for a frame: there is no ONT to read.
+bool isFreed(const OntRecord &r)
+{
+    return r.frame == u"-";
+}
+
+bool hasPonType(const OntRecord &r)
+{
+    return !QStringView(r.ponType).trimmed().isEmpty();
+}
+
+// The port of a row whatever its type: the key's type stays empty.
+PortKey placeKey(const OntRecord &r)
+{
+    return PortKey{QString(), r.frame, r.slot, r.port};
+}
+
+// The command type of each port, as its typed rows give it; empty for a port
+// whose rows disagree. Only rows with a blank type need it, so nothing is
+// collected for a list that has none.
+QHash<PortKey, QString> portPonTypes(const std::vector<OntRecord> &rows)
+{
+    QHash<PortKey, QString> types;
+    const bool needed = std::any_of(rows.cbegin(), rows.cend(), [](const OntRecord &r) {
+        return !isFreed(r) && !hasPonType(r);
+    });
+    if (!needed)
+        return types;
+    for (const OntRecord &r : rows) {
+        if (isFreed(r) || !hasPonType(r))
+            continue;
+        const PortKey k = placeKey(r);
+        const QString type = commandPonType(r.ponType);
+        auto it = types.find(k);
+        if (it == types.end())
+            types.insert(k, type);
+        else if (*it != type)
+            it->clear();
+    }
+    return types;
+}
+
+// The row's own type if it has one, else the one its port is known by.
+QString rowPonType(const OntRecord &r, const QHash<PortKey, QString> &portTypes)
+{
+    if (!hasPonType(r)) {
+        const QString type = portTypes.value(placeKey(r));
+        if (!type.isEmpty())
+            return type;
+    }
+    return commandPonType(r.ponType);
+}
+
 } // namespace
 
 QString ScanRow::key() const
@@ -55,15 +111,16 @@
 QList<ScanRow> buildScanList(const std::vector<OntRecord> &rows, const QString &oltKey,
                              const std::function<QString(const ScanRow &)> &lastDay)
 {
+    // Collected first: a typed row may come after the blank one that needs it.
+    const QHash<PortKey, QString> portTypes = portPonTypes(rows);
     QList<ScanRow> out;
     out.reserve(qsizetype(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
         const OntRecord &r = rows[i];
-        // A freed place keeps its row with "-" for a frame: there is no ONT to read.
-        if (r.frame == u"-")
+        if (isFreed(r))
             continue;
         ScanRow s;
-        s.ponType = commandPonType(r.ponType);
+        s.ponType = rowPonType(r, portTypes);
         s.frame = r.frame;
         s.slot = r.slot;
         s.port = r.port;
